When the thumbnail loader's thread cannot be started, because the system is short of threads or memory at that moment, Pictavo opens as usual but never shows a thumbnail. The folder chosen is kept for a loader that never comes, and the user is told nothing. A passing shortage at start-up should not spoil the whole session. The program should keep trying to start the loader for a short while, then make one more try whenever a folder is chosen. The browser window's title should say so while the loader is missing, and return to normal once it starts.

The constructor starts the loader with one call of spawn_thread followed by resume_thread. If either of them fails, the only reaction is BLooper::AddPendingWork(-1), which takes back the count raised a moment earlier so that the process can become idle again. Nothing records the failure, nothing repeats the attempt, and the browser window is shown as if all were well.

The consequence appears in SendFolderRequest. While handler is null, the request is copied into early_request and the function returns. That is right for a loader that is merely slow, because the kept request is sent once the handler has been registered. When the thread never started, no 'TLHA' message ever arrives, so handler stays null for the rest of the session. Each folder choice then just replaces the previous early_request.

A thread start usually fails for a temporary reason, such as a limit on threads or address space that is reached while other programs are busy. Trying again is therefore worthwhile, and very little is needed for it: the loader's entry function and its argument, the browser window, are still at hand. The place that keeps the request also needs no new logic, since a loader that arrives late already gets the latest request.

I want the retries to run in the application's own looper. A helper thread that sleeps and tries again makes no sense when threads are what is missing, and sleeping in the constructor would delay the window. BLooper offers PostMessageAt, which posts a command to the looper itself to be handled at a given time. An 'LRTY' command posted that way leaves the application free to handle everything else between two tries.

The waits should grow, so that a real shortage is not made worse by constant attempts. I start at 500000 microseconds and double the wait after each failure, for five retries. If the first try fails when system_time() is 10000000, the next one is due at 10500000. The later waits are 1, 2, 4 and 8 seconds, so the last retry comes about 15.5 seconds after the first attempt. At that point six tries have failed and the automatic retries end.

Giving up must not be final, because the user may free some memory and carry on. The natural moment for another try is a folder choice, since that is when the loader is needed. In SendFolderRequest the request is stored first, and then one more start is attempted if the retries have ended. While a retry is still scheduled I leave the request to it. Starting a second series of timed messages beside the first would multiply the attempts with each click.

Take a start where the first spawn_thread call returns a negative status and the second would succeed. Under the present code the loader is missing for good, and a folder chosen after three seconds sits in early_request until the program ends. With the retry, the thread starts about half a second after the first failure. The handler then registers in the usual way, and the folder chosen after three seconds goes straight to it.

Now take a start where the first six tries fail and the user chooses a folder a minute later. Today that choice has no effect. With the new behaviour it is kept and a seventh try is made at once. If the thread starts, the kept request reaches the loader with 'TLHA'. If it does not, the failure count becomes 7, which is still above the five retries allowed, so the program stays in the given-up state and the next choice tries again. That is why I do not reset the count for such a try.

The user also has to learn what is going on. The window title is the one place this file can use for it without any new view: the constructor already passes the title, and SetTitle exists on BWindow. I use one text while retries are scheduled and another that asks for a folder choice once they have ended. The plain title returns when the thread starts. It is only set again if an earlier try failed, so an ordinary start makes no extra call. Standard error gets a line on the first failure and one each time the retries or a later try end without success.

There is a small leak to close at the same time. If spawn_thread succeeds but resume_thread fails, the current code leaves a suspended thread behind. One such thread per process is tolerable, but with repeated attempts there would be one more each time. The kernel kit says kill_thread ends a suspended thread at once, so calling it after a failed resume fits. The pending-work count must still go up before the spawn and come down on either failure, because tests wait for the process to be idle.

The browser window may close while a retry is outstanding, and it deletes itself when it quits. Before a later attempt passes the pointer on, I check BLooper::IsValid, which is documented as safe on any pointer. The title change takes the window's lock through BAutolock and does nothing if the lock is refused. A window that closes just after the check leaves the same race that the first start has today, so the retry brings no new kind of risk.

The header does not change, so the state has to live in this source file, next to drop_pending. It consists of a three-valued state and a failure count. The constructor and the message handlers run in the application's thread, so neither needs a lock. Since the variables outlive the application object, the constructor sets them afresh. Otherwise a second application object in the same process, as a test program may well create, would inherit the old failures.

The normal path should stay as it is. The thread keeps its name, priority and argument, and it still starts before the window's Show call. When it starts at the first try, no 'LRTY' message is posted and the title is untouched. The new code in SendFolderRequest is only reached while handler is null, and it only acts once the retries have ended.

A test needs a way to make spawn_thread fail a chosen number of times, which probably means a substitute at link time. It should pin down that one failure followed by success delivers a folder requested in between, and that the title changes and then returns. It should also check that six failures stop the timed tries and that the next folder request makes exactly one more. The test clock in the kernel kit only governs snooze, so these waits run in real time; the case with one failure takes about half a second, while the case with six takes over fifteen.

@@ -20,6 +20,19 @@
 BMessage* drop_msg = nullptr;
 
 static bool drop_pending = false;
+
+// How the start of the loader thread stands. Without that thread there is no loader handler, and no
+// folder request is answered.
+enum class LoaderStart {
+    kTrying,  // not started yet; tried in the constructor and again on each 'LRTY'
+    kStarted, // the handler comes, or has come, with 'TLHA'
+    kGivenUp, // the timed tries all failed; each folder request makes one more
+};
+// Only the application's thread touches these two. They outlive the application object, so its
+// constructor sets them anew.
+static LoaderStart loader_start = LoaderStart::kTrying;
+static int32 loader_failures = 0;
+
 // The panel is made once and lives as long as the process, as the other process-wide objects do;
 // it stays reachable here after the application object has gone. Kept by the compiler, though nothing
 // reads it: without that the store went, and with it the only pointer to the panel once the application
@@ -37,6 +50,16 @@
 constexpr float kWindowOrigin = 50;
 // No window is larger than this on either side; the loader keeps the window within it too.
 constexpr int64 kMaxWindowSide = 16384;
+
+// The browser window's title: the usual one, and those that tell the user the loader is missing.
+constexpr char kBrowserTitle[] = "Pictavo 3 (beta)";
+constexpr char kLoaderWaitTitle[] = "Pictavo 3 (beta) - no thumbnails yet, trying again";
+constexpr char kLoaderGivenUpTitle[] = "Pictavo 3 (beta) - no thumbnails, choose a folder to try again";
+
+// A loader thread that does not start is tried again this many times. The first wait is in
+// microseconds; each further one is twice as long as the one before.
+constexpr int32 kLoaderRetries = 5;
+constexpr bigtime_t kFirstLoaderWait = 500000;
 
 // Looks up an int32 preference; a missing key (and only a missing key) is added with its default.
 // The variable starts at the default, so it holds a usable value whatever the lookup did.
@@ -67,6 +90,57 @@
         font->GetHeight(&height);
         (void)font->StringWidth("Pictavo");
     }
+}
+
+// Starts the loader thread, which makes the loader handler and hands it over with 'TLHA'. Returns
+// whether the thread runs.
+bool SpawnLoader(ThumbWindow* browser)
+{
+    // Until the thread has posted, the process is not idle (tests wait for it).
+    BLooper::AddPendingWork(1);
+    thread_id loader = spawn_thread(thumbload_func, "thumbload_thread", B_LOW_PRIORITY, browser);
+    if (loader >= 0) {
+        if (resume_thread(loader) == B_OK)
+            return true;
+        // It is still suspended. Left alone, every further try could add another one.
+        (void)kill_thread(loader);
+    }
+    BLooper::AddPendingWork(-1);
+    return false;
+}
+
+// Does nothing when the window has gone, as it then refuses the lock.
+void SetBrowserTitle(ThumbWindow* browser, const char* title)
+{
+    if (BAutolock lock(browser); lock.IsLocked())
+        browser->SetTitle(title);
+}
+
+// Tries once to start the loader, and records and shows the outcome. Returns the time (system_time)
+// at which the caller is to try again, or 0 when no timed try is to follow.
+bigtime_t StartLoader(ThumbWindow* browser)
+{
+    if (SpawnLoader(browser)) {
+        loader_start = LoaderStart::kStarted;
+        if (loader_failures > 0)
+            SetBrowserTitle(browser, kBrowserTitle);
+        return 0;
+    }
+
+    ++loader_failures;
+    if (loader_failures > kLoaderRetries) {
+        loader_start = LoaderStart::kGivenUp;
+        fprintf(stderr, "Pictavo: the thumbnail loader did not start in %ld tries; choose a folder to try again\n",
+                long(loader_failures));
+        SetBrowserTitle(browser, kLoaderGivenUpTitle);
+        return 0;
+    }
+
+    if (loader_failures == 1) {
+        fprintf(stderr, "Pictavo: the thumbnail loader did not start; trying again\n");
+        SetBrowserTitle(browser, kLoaderWaitTitle);
+    }
+    return system_time() + (kFirstLoaderWait << (loader_failures - 1));
 }
 
 } // namespace
@@ -105,7 +179,7 @@
         panel->Window()->Unlock();
     }
 
-    browser = new ThumbWindow(browser_frame, "Pictavo 3 (beta)", B_TITLED_WINDOW,
+    browser = new ThumbWindow(browser_frame, kBrowserTitle, B_TITLED_WINDOW,
                               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_WILL_ACCEPT_FIRST_CLICK | B_ASYNCHRONOUS_CONTROLS,
                               B_CURRENT_WORKSPACE);
     // The window is on screen from here on and the user may close it at any moment, which deletes it: it is
@@ -119,12 +193,12 @@
     }
     // The window has opened the display, which set the text's scale.
     MeetFontsBeforeTheDecodes();
-    // The loader thread makes the loader handler and hands it over with 'TLHA'.
-    // Until it has posted, the process is not idle (tests wait for it).
-    BLooper::AddPendingWork(1);
-    thread_id loader = spawn_thread(thumbload_func, "thumbload_thread", B_LOW_PRIORITY, browser);
-    if (loader < 0 || resume_thread(loader) != B_OK)
-        BLooper::AddPendingWork(-1);
+    // A loader that does not start now is tried again from the message loop, so the window need not
+    // wait for it.
+    loader_start = LoaderStart::kTrying;
+    loader_failures = 0;
+    if (bigtime_t due = StartLoader(browser); due != 0)
+        (void)PostMessageAt('LRTY', due);
     if (BAutolock lock(browser); lock.IsLocked())
         browser->Show();
 
@@ -190,6 +264,14 @@
         }
         break;
     }
+    case 'LRTY':
+        // The time for another try has come. The user may have closed the window meanwhile, and then
+        // there is nothing to load for.
+        if (loader_start != LoaderStart::kTrying || !BLooper::IsValid(browser))
+            break;
+        if (bigtime_t due = StartLoader(browser); due != 0)
+            (void)PostMessageAt('LRTY', due);
+        break;
     case 'DIEN':
         finished = true;
         Quit();
@@ -212,6 +294,10 @@
         // The loader is not there yet: keep the latest request for it.
         delete early_request;
         early_request = new BMessage(request);
+        // No timed try is left to bring the loader, so this request makes one itself. While one is
+        // due, the request waits for it: a second series of tries would only add to the shortage.
+        if (loader_start == LoaderStart::kGivenUp && BLooper::IsValid(browser))
+            (void)StartLoader(browser);
         return;
     }
     be_app->PostMessage(&request, handler);
